When two threads share a page scan, a stop request does not reach the reading of a stripe that waits to be filed. The thread examining such a stripe reads it to its end first, so on a slow or failing disk a user who stops the job may wait for megabytes of reads nobody will use. A stop request should end that reading soon after it arrives, in whichever thread does it. The scan must still return cleanly, without hanging. The pages filed, the notes and the progress must stay as they are.

`SharedScan` cuts the file into stripes and lets two threads read and examine them, while the scan's own thread files the pages. `Examine` does the reading for any stripe that waits in a slot. Today it loops over `pieces.Next()` until no pages are left, and only then takes the lock and sets `slot.ready`. Nothing in that loop asks whether the job has been stopped, so once a stripe is claimed, it is read to its last page.

The cause is that the shared part has no view of the stop flag. The constructor takes the context, the note and the page numbers, but nothing from the `WorkerLink`. `Run` receives the link, yet when it reads one stripe further on it calls `Examine(*ahead)`, which cannot consult it. The waiting state has the same gap: the predicate `slot->ready || failure_` becomes true only when the whole stripe is done or the helper has failed.

The cost follows from the stripe size. `ScanSharing` defaults to stripes of 8 MiB, so with 4096-byte pages `stripePages` is 2048. Suppose a stop arrives after 128 pages of a stripe have been examined. Under the present lines the remaining 1920 pages are still read and examined, and only then does `slot.ready` become true. On a healthy disk this is short, but this program reads damaged files, where failing sectors can make each read slow.

I want `Examine` to look at the flag before each piece. With the same input and pieces of 64 pages, the loop condition sees the request when `slot.facts.size()` is 128, and no further piece is read. Since 128 is not 2048, the stripe is not marked ready, and `abandoned_` is set instead. If no stop arrives, the loop runs until the size reaches 2048, and the slot becomes ready with the same facts as before.

Checking before every page would be possible too, but it gains little. The slow part is the read inside `pieces.Next()`, and examining bytes already in memory is cheap by comparison. A check before each piece therefore bounds the wait to the read in progress plus the examination of that one piece. A read already handed to the system cannot be interrupted from here in any case.

The flag has to reach the helper before `Run` starts, because `thread_` begins running in the constructor. So I pass `link.stopRequested` to the constructor and keep a reference to it. It is a `const std::atomic<bool>&` in `WorkerLink`, so either thread may read it without the mutex, and the link outlives the `SharedScan` object because `ScanPages` holds both. I pass the flag rather than the whole link, because sending progress must remain the business of the scan's thread.

Leaving the loop early is not enough by itself. If the helper drops the stripe that `Run` waits for, that slot never becomes ready, and the present predicate would wait for ever. That is why an incomplete stripe needs a state of its own. `abandoned_` is set under the mutex and followed by `notify_all`, just like `slot.ready`, so the wakeup cannot be lost. The wait in `Run` now ends on it, and the top of the loop returns false when it is set.

I considered making `Run` test the stop flag directly in its wait instead. That would not work alone, because whoever requests the stop does not notify `changed_`, so the waiting thread might not wake to see it. A timed wait would cover that, but it adds polling for no benefit when the helper already knows that it has given up. A flag kept under the lock also stays set whatever later happens to the request.

The order of the tests at the top of `Run` matters. `failure_` is looked at first and rethrown, and `abandoned_` comes after it. If the helper throws while the scan's thread drops its own stripe, the exception still reaches the caller instead of being hidden behind a quiet false. For the same reason I let `Examine` stay `void` and leave the `continue` after `Examine(*ahead)` alone: the next turn of the loop handles both outcomes in one place.

There is a second way for the reading to become pointless: the scan's thread may leave `Run` with an exception. The destructor sets `quit_` and then has to wait for the helper, which would otherwise finish its whole stripe first. If `Ending` also looks at `quit_`, the helper leaves before its next piece in that case too. Because `Examine` reads it without the lock, `quit_` has to become a `std::atomic<bool>`. The helper's own wait also gains `abandoned_`, so it claims no new stripe after either thread has given one up.

What is filed should not change. An abandoned stripe never becomes ready, so none of its partial facts can reach the lists. A stripe whose last page was examined before the request was noticed still counts as ready, because the test compares the number of facts with the number of pages. The filing loop probably polls `link.Stopped()` before each page already, so a ready stripe after a stop would file nothing more either way. The relaxed loads are sufficient, since the flags only say that reading may end, and the facts themselves are handed over under the mutex.

A test should use a page source that raises the stop flag from inside a read and counts the reads that follow, with a small `stripeBytes` so that a modest file has several stripes of several pieces. It should pin down that `ScanPages` returns, that only a few pieces are read after the request, and that the lists hold a prefix of the pages in file order. A second case without a stop should compare the lists, notes and progress of a shared scan with those of a scan run with `helper` set to false. Because the risk of this change is a lost wakeup, the stop case is worth repeating with the flag raised at different reads, so that sometimes the helper and sometimes the scan's thread is the one that gives up.

@@ -1,6 +1,7 @@
 #include "ods/pagescan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -300,12 +301,18 @@
 // read; while the next stripe is still being read by the helper, the scan's
 // thread reads one further on instead of waiting. At most kSlots examined
 // stripes wait for filing, so memory stays bounded whatever the file's size.
+// A stop request ends the examining of a stripe, in either thread, before the
+// next piece of the file is read: the stripe is abandoned, none of its pages
+// is filed, and Run ends.
 class SharedScan {
 public:
-    SharedScan(ReadingContext& context, const PageNote& note, std::uint64_t firstPage, std::uint64_t pageCount,
-               std::uint64_t stripePages)
+    // stopRequested is the flag of the link Run is given; the helper polls it
+    // from the moment it starts.
+    SharedScan(ReadingContext& context, const PageNote& note, const std::atomic<bool>& stopRequested,
+               std::uint64_t firstPage, std::uint64_t pageCount, std::uint64_t stripePages)
         : context_(context), note_(note), firstPage_(firstPage), pageCount_(pageCount), stripePages_(stripePages),
-          stripes_((pageCount - firstPage + stripePages - 1) / stripePages), thread_([this] { RunHelper(); })
+          stripes_((pageCount - firstPage + stripePages - 1) / stripePages), stopRequested_(stopRequested),
+          thread_([this] { RunHelper(); })
     {
     }
 
@@ -363,14 +370,26 @@
         return nullptr;
     }
 
+    // Whether the reading is to end early: on a stop request, or when the
+    // scan's thread has left Run. Needs no lock.
+    bool Ending() const
+    {
+        return stopRequested_.load(std::memory_order_relaxed) || quit_.load(std::memory_order_relaxed);
+    }
+
     // Reads and examines the slot's stripe (the lock not held), then marks
-    // it ready.
+    // it ready. When the reading is to end early, no further piece is read:
+    // a stripe not examined to its end never becomes ready, and abandoned_
+    // tells both threads so.
     void Examine(Slot& slot)
     {
         slot.facts.clear();
         const std::uint64_t pageSize = context_.pageSize;
-        Pieces pieces(context_, FirstPage(slot.stripe), EndPage(slot.stripe));
-        for (Pieces::Piece piece = pieces.Next(); piece.pages != 0; piece = pieces.Next()) {
+        const std::uint64_t first = FirstPage(slot.stripe);
+        const std::uint64_t end = EndPage(slot.stripe);
+        Pieces pieces(context_, first, end);
+        while (slot.facts.size() < end - first && !Ending()) {
+            const Pieces::Piece piece = pieces.Next();
             for (std::uint64_t i = 0; i < piece.pages; ++i)
                 slot.facts.push_back(ExaminePage(
                     piece.bytes.subspan(static_cast<std::size_t>(i * pageSize), static_cast<std::size_t>(pageSize)),
@@ -378,7 +397,10 @@
         }
         {
             std::lock_guard lock(mutex_);
-            slot.ready = true;
+            if (slot.facts.size() == end - first)
+                slot.ready = true;
+            else
+                abandoned_ = true;
         }
         changed_.notify_all();
     }
@@ -390,7 +412,9 @@
                 Slot* slot = nullptr;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return quit_ || nextClaim_ >= stripes_ || (slot = ClaimNext()); });
+                    changed_.wait(lock, [&] {
+                        return quit_ || abandoned_ || nextClaim_ >= stripes_ || (slot = ClaimNext());
+                    });
                     if (!slot)
                         return;
                 }
@@ -415,7 +439,12 @@
     std::condition_variable changed_;
     Slot slots_[kSlots];
     std::uint64_t nextClaim_ = 0;
-    bool quit_ = false;
+    const std::atomic<bool>& stopRequested_;
+    // Set by the destructor, with the lock held; Ending reads it without.
+    std::atomic<bool> quit_{false};
+    // With the lock held: a claimed stripe was given up before its end, so
+    // its slot never becomes ready and the scan cannot go on.
+    bool abandoned_ = false;
     std::exception_ptr failure_;
     std::thread thread_;  // last: starts once everything above exists
 };
@@ -427,6 +456,10 @@
         std::unique_lock lock(mutex_);
         if (failure_)
             std::rethrow_exception(failure_);
+        // A stripe was given up in either thread: the scan ends here, and no
+        // page of a stripe examined in part is filed.
+        if (abandoned_)
+            return false;
         Slot* slot = SlotOf(stripe);
         if (!slot) {
             // Nobody has claimed the next stripe: it is read and filed here.
@@ -459,7 +492,8 @@
             Examine(*ahead);
             continue;
         }
-        changed_.wait(lock, [&] { return slot->ready || failure_; });
+        // Nothing is left to claim: wait until it is examined or given up.
+        changed_.wait(lock, [&] { return slot->ready || failure_ || abandoned_; });
     }
     return true;
 }
@@ -479,7 +513,7 @@
     // A file of fewer than two stripes is read by this thread alone.
     const std::uint64_t stripePages = pageSize ? std::max<std::uint64_t>(1, sharing.stripeBytes / pageSize) : 1;
     if (sharing.helper && pageCount > firstPage && (pageCount - firstPage) / stripePages >= 2) {
-        SharedScan shared(context, note, firstPage, pageCount, stripePages);
+        SharedScan shared(context, note, link.stopRequested, firstPage, pageCount, stripePages);
         shared.Run(finder, link);
     } else if (pageCount > firstPage) {
         ScanAlone(context, finder, link, note, firstPage, pageCount);
